When the view of a message box holds no text line, the text front end draws the title and the keys, but not the message. A view without buttons also leaves a blank row. Show the message then and omit the blank row, so that the person knows what they are answering.

drawMessageBox builds the body of the box only from box.window.children: each Kind::Static child gives a text line and each Kind::PushButton child goes into buttons. MessageBoxView also carries the whole message in box.text, but this function does not read it. If the view has no static child, the message disappears without any sign, while the title and the key hint are still drawn. Such a view is probably rare, for example when the box's window is already gone or when the MessageBoxView was filled in without a layout. It is still the worst moment to lose the text, because the hint asks for an answer to a message that is not there.

Take a box titled "Delete" with the text "The file is in use.\nTry again later.", style MB_OK and no children. At present the result is "== Delete ==", an empty string and "  Enter, Space or Escape closes it". The empty string comes from row, which starts as one space and is trimmed to nothing. With the new behaviour the result is the title, "  The file is in use.", "  Try again later." and the same hint.

I keep the laid-out lines as the first choice, since they carry the window system's own line breaks, and I use box.text only when the loop has added nothing after the title. Drawing box.text every time would change boxes that are drawn correctly today. The message has to be split at its newlines, because the front end passes each drawn line through escapeControls, which would turn an embedded newline into a visible "\x0a". For the same reason a carriage return before the newline is dropped. A blank line inside the message stays as an indented blank line, and a trailing newline adds no extra line.

An empty box.text adds nothing, so a box that really has no message gets no invented line. The button row is left out only when row is empty after trimming, which happens only without buttons. The hint still follows box.style, because it describes the answering keys and not the layout. A test should pin down the example above, a view that has a button but no static child, and a normally laid-out box whose message must appear once only.

@@ -161,7 +161,9 @@
 }
 
 // The box as laid out: its text lines, its buttons (the focused one
-// marked when there are several), and the keys that answer it.
+// marked when there are several), and the keys that answer it.  When the
+// view holds no text line the message itself is drawn, so that nobody is
+// asked to answer a box that does not say what it is about.
 std::vector<std::string> drawMessageBox(const MessageBoxView &box) {
     std::vector<std::string> out{"== " + box.title + " =="};
     std::vector<const WindowView *> buttons;
@@ -169,13 +171,24 @@
         if (c.kind == Kind::Static) out.push_back("  " + c.text);
         if (c.kind == Kind::PushButton) buttons.push_back(&c);
     }
+    if (out.size() == 1) {
+        // Only the title so far: the message, split at its own line ends.
+        std::string_view rest = box.text;
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            out.push_back("  " + std::string(line));
+        }
+    }
     std::string row = " ";
     for (const WindowView *b : buttons) {
         row += buttons.size() > 1 && b->focused ? ">" : " ";
         row += "< " + stripMnemonic(b->text) + " > ";
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    out.push_back(row);
+    if (!row.empty()) out.push_back(row);   // empty: the view has no buttons
     switch (box.style & 0x000Fu) {
     case MB_OKCANCEL: out.push_back("  Tab moves; Enter or Space presses the marked button, Escape: Cancel"); break;
     case MB_YESNO: out.push_back("  Y: Yes, N or Escape: No; Tab moves, Enter or Space presses the marked one"); break;
